The tests for the standard button and the edge border leave much of the widgets' declared behaviour unchecked. Only buttons in the emphasised style have their painted fill compared with the palette, although secondary is the default. Colour names are compared as text without checking that the palette knows them. Changing a button's style after construction, marking it destructive, mirroring the edge geometry right to left, following a theme change with a named line and drawing a fixed-colour line also need coverage. Please cover these cases so that such regressions fail a test, and keep the existing expectations.

The present painting test builds two buttons per theme, and both pass true for the style argument. It therefore checks button.focus.top at rest, button.focus.bottom while down, and button.std.bottom when disabled. No enabled secondary button is painted there, yet StandardButton's constructor defaults to the secondary style. If paintEvent ignored the style flag and always took the focus fill, this test would still pass.

The colour table already has what the painting test lacks. Each ColourRow carries hasFocus, pressed and enabled together with the expected background name, and those are exactly the inputs a real button needs. So I run the same rows a second time against a grabbed widget, instead of adding another hand-written block for secondary buttons. The rule and the painting then share one set of expectations and cannot drift apart.

Take the row with hasFocus false, pressed false and enabled true. Today it only proves that stbuttonColor::make yields the string button.std.top. With the new test it also builds a secondary Save button in the light theme and then in the dark one, and compares the pixel at x 6 and mid-height with Palette::color for that name. The three states that the old painting test covers are rows with hasFocus true, so those expectations survive inside the table.

The order of the setters matters for a row that is both pressed and disabled. QAbstractButton releases a button that becomes disabled while it is down, so calling setDown before setEnabled would quietly test an ordinary disabled button. I disable first and then hold the button down, which keeps both states in force during the grab. The expected fill is button.std.bottom in either case, but only this order checks that disabled wins over pressed.

There is a second weakness in comparing pixels with Palette::color. An unknown name gives magenta and a warning, so a name missing from the palette would make both sides of the comparison magenta and the test would pass. Palette::has exists for checking names, so the table test now requires it for the background and for any foreground that is not empty. The empty foreground stays exempt because it stands for plain white rather than a palette entry.

StandardButton also has setHasFocusStyle, and a form may change which action is the main one after the button exists. I compare a button switched into a style with one constructed in it, in both directions and both themes. Comparing whole images covers the label and the outline as well as the fill, and it needs no knowledge of the exact drawing. hasFocusStyle is checked too, so a setter that repaints but reports the old style is caught.

For setDestructive, the class promises a label in red.token, and only in the secondary style. My first thought is to search the grab for a pixel of exactly that colour. Antialiased text need not contain a single fully covered pixel, however, so such a test would depend on the font and its rendering. Comparing the same button before and after the call avoids that dependency.

The expectation is then simple: the image stays identical for an emphasised button and changes for a secondary one. The pixel left of the label must keep its value in both styles, because only the label is meant to change. Clearing the flag must restore the first image. This does not prove that the new label colour is red.token itself, and I accept that limit in exchange for a test that is stable across fonts.

On the edge side, the table test calls EdgeBorder::rects without a direction, so its rows exercise only the left-to-right default. I leave that call as it is, because it also pins the default argument. Right-to-left has a useful property: leading and trailing change places, while top and bottom stay where they are. Asking for the swapped edges in right-to-left must therefore give the very rectangles that the row already expects.

For example, a trailing line of width 3 on QRectF(10, 20, 100, 50) lies at x 107 in the present left-to-right call. The new test asks for a leading line with Qt::RightToLeft and expects the same QRectF(107, 20, 3, 50). In the other direction, a leading row of width 2 expects x 10, and the mirrored call reaches it through trailing. An implementation that mirrored only leading would fail on that second case.

The alternative is a direction field in EdgeRow plus a set of mirrored rows. That would repeat rectangles which differ only in which side they name, and each new row would need a twin. Swapping the edges in a small helper reuses each row, including its list order. It also carries over rows whose line is wider than the rectangle, since the width is not clamped in either direction.

The present overlay test draws a named line while the view has the dark palette and never changes the theme afterwards. An overlay that resolved its colour once at attach time could pass it. The attach overload that takes a QColor has no check in that test either. One view with two overlays covers both: a named line along the bottom and a fixed line along the top and trailing edges, while the view goes from light to dark and back to light.

I use button.focus.top for the named line because the painting test already compares that colour pixel for pixel in both themes, so a plain equality is sound here. The fixed line is 3 px wide on a view of 60 by 30, so rows 0 and 2 must carry its colour and row 3 must show the background. At mid-height, column 57 belongs to the trailing line and column 56 does not. The background is read from the view's own palette, which keeps the check about the overlay rather than about another colour name.

The view is shown before it is resized, so the new test relies on the same resize behaviour that the present overlay test already checks. The edges and lineWidth getters are compared with what was passed to attach, and both overlays must be children of the view, as the class promises. The description at the top of the tests has to change as well, because it would otherwise understate what the tables and the overlay checks now cover. No production code needs to move for any of this.

@@ -1,11 +1,12 @@
 /*
  * Tests the standard button and the edge border. The button's colour choice is checked as a table:
  * stbuttonColor::make(focus, pressed) names a palette entry for the foreground and the background
- * depending on enabled. Painting is then checked by grabbing real buttons in both themes and
- * comparing a pixel with Palette::color. Size hints are checked for empty and two-line labels. The
+ * depending on enabled. Painting is then checked for the same rows by grabbing real buttons in both
+ * themes and comparing a pixel with Palette::color. Size hints are checked for empty and two-line
+ * labels. Changing the style and the destructive mark is checked by comparing whole grabs. The
  * focus ring is checked by comparing window grabs before and after focus moves onto the button.
- * EdgeBorder::rects is checked as a table of rectangles, then an attached overlay is checked for
- * following its view's size and drawing its line colour.
+ * EdgeBorder::rects is checked as a table of rectangles in both layout directions, then attached
+ * overlays are checked for following their view's size and theme and drawing their line colour.
  */
 #include "framework/ui/EdgeBorder.h"
 #include "framework/ui/Palette.h"
@@ -25,7 +26,7 @@
 using namespace Qt::StringLiterals;
 
 // One colour case: the focus and pressed inputs to make, the enabled input to the getters, and the
-// palette names expected back.
+// palette names expected back. A real button put into the same state must paint the background.
 struct ColourRow
 {
     const char* name;
@@ -50,6 +51,11 @@
     // button.focus.* with an empty foreground name.
     EXPECT_EQ(colors.foregroundFor(row.enabled), QString::fromLatin1(row.foreground));
     EXPECT_EQ(colors.backgroundFor(row.enabled), QString::fromLatin1(row.background));
+    // An unknown name would paint magenta on both sides of a pixel comparison, so look it up here.
+    EXPECT_TRUE(Palette::has(colors.backgroundFor(row.enabled)));
+    if (!colors.foregroundFor(row.enabled).isEmpty()) {
+        EXPECT_TRUE(Palette::has(colors.foregroundFor(row.enabled)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,26 +79,18 @@
     return image.pixel(6, image.height() / 2);
 }
 
-TEST(StandardButtonTest, PaintsTheChosenFillInEachTheme)
-{
+TEST_P(StandardButtonColourTest, PaintsTheNamedFillInEachTheme)
+{
+    const ColourRow& row = GetParam();
+    const QString fill = QString::fromLatin1(row.background);
     for (Theme theme : {Theme::light, Theme::dark}) {
-        // The second argument true gives the button the focus colours, so its fill is
-        // button.focus.top at rest and button.focus.bottom while down.
-        StandardButton focus(u"Save"_s, true);
-        focus.setPalette(Palette::qpalette(theme));
-        focus.resize(focus.sizeHint());
-        EXPECT_EQ(centreLeftPixel(focus), Palette::color(u"button.focus.top", theme).rgb());
-
-        focus.setDown(true);
-        EXPECT_EQ(centreLeftPixel(focus), Palette::color(u"button.focus.bottom", theme).rgb());
-
-        StandardButton disabled(u"Cancel"_s, true);
-        disabled.setPalette(Palette::qpalette(theme));
-        disabled.setEnabled(false);
-        disabled.resize(disabled.sizeHint());
-        // A disabled button built with the same true argument still paints button.std.bottom,
-        // matching the disabled rows of the table.
-        EXPECT_EQ(centreLeftPixel(disabled), Palette::color(u"button.std.bottom", theme).rgb());
+        StandardButton button(u"Save"_s, row.hasFocus);
+        button.setPalette(Palette::qpalette(theme));
+        button.resize(button.sizeHint());
+        // Qt releases a button that is disabled while down, so disable first to get both states.
+        button.setEnabled(row.enabled);
+        button.setDown(row.pressed);
+        EXPECT_EQ(centreLeftPixel(button), Palette::color(fill, theme).rgb()) << "in theme " << int(theme);
     }
 }
 
@@ -115,6 +113,44 @@
     // whole text laid out on one line.
     EXPECT_GE(twoLines.sizeHint().height(), 2 * metrics.lineSpacing());
     EXPECT_LT(twoLines.sizeHint().width(), metrics.horizontalAdvance(twoLines.text()));
+}
+
+TEST(StandardButtonTest, ASwitchedStylePaintsLikeABuiltOne)
+{
+    for (Theme theme : {Theme::light, Theme::dark}) {
+        for (bool emphasised : {true, false}) {
+            StandardButton built(u"Save"_s, emphasised);
+            StandardButton switched(u"Save"_s, !emphasised);
+            switched.setHasFocusStyle(emphasised);
+            EXPECT_EQ(switched.hasFocusStyle(), emphasised);
+            for (StandardButton* button : {&built, &switched}) {
+                button->setPalette(Palette::qpalette(theme));
+                button->resize(button->sizeHint());
+            }
+            EXPECT_TRUE(switched.grab().toImage() == built.grab().toImage())
+                << (emphasised ? "emphasised" : "secondary") << " in theme " << int(theme);
+        }
+    }
+}
+
+TEST(StandardButtonTest, DestructiveRecoloursOnlyTheSecondaryLabel)
+{
+    for (Theme theme : {Theme::light, Theme::dark}) {
+        for (bool emphasised : {true, false}) {
+            StandardButton button(u"Delete"_s, emphasised);
+            button.setPalette(Palette::qpalette(theme));
+            button.resize(button.sizeHint());
+            const QImage plain = button.grab().toImage();
+            const QRgb fill = centreLeftPixel(button);
+            button.setDestructive(true);
+            // Whole grabs are compared, since antialiased text need not hold one pixel of the pure
+            // label colour. The emphasised style ignores the mark.
+            EXPECT_EQ(button.grab().toImage() == plain, emphasised) << "in theme " << int(theme);
+            EXPECT_EQ(centreLeftPixel(button), fill);
+            button.setDestructive(false);
+            EXPECT_TRUE(button.grab().toImage() == plain);
+        }
+    }
 }
 
 // Keyboard users must see which button Return or Space would press, the emphasised ones included.
@@ -177,6 +213,26 @@
     EXPECT_EQ(EdgeBorder::rects(QRectF(10, 20, 100, 50), row.width, row.edges), row.expected);
 }
 
+// The same list with leading and trailing exchanged; top and bottom stay.
+QList<Edge> sidesSwapped(QList<Edge> edges)
+{
+    for (Edge& edge : edges) {
+        if (edge == Edge::leading)
+            edge = Edge::trailing;
+        else if (edge == Edge::trailing)
+            edge = Edge::leading;
+    }
+    return edges;
+}
+
+TEST_P(EdgeBorderGeometryTest, RightToLeftSwapsLeadingAndTrailing)
+{
+    const EdgeRow& row = GetParam();
+    // Exchanging the sides and the direction together must lead back to the row's rectangles.
+    EXPECT_EQ(EdgeBorder::rects(QRectF(10, 20, 100, 50), row.width, sidesSwapped(row.edges), Qt::RightToLeft),
+              row.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, EdgeBorderGeometryTest,
     testing::Values(
@@ -222,4 +278,32 @@
     EXPECT_EQ(image.pixel(30, 10), Palette::color(u"window.background", Theme::dark).rgb());
 }
 
+TEST(EdgeBorderTest, NamedLineFollowsTheThemeAndFixedLineKeepsItsColour)
+{
+    const QList<Edge> fixedEdges{Edge::top, Edge::trailing};
+    const QColor fixedColour(200, 40, 90);
+    QWidget view;
+    view.setAutoFillBackground(true);
+    EdgeBorder* named = EdgeBorder::attach(&view, 1, {Edge::bottom}, u"button.focus.top"_s);
+    EdgeBorder* fixed = EdgeBorder::attach(&view, 3, fixedEdges, fixedColour);
+    EXPECT_EQ(named->parentWidget(), &view);
+    EXPECT_EQ(fixed->parentWidget(), &view);
+    EXPECT_EQ(fixed->edges(), fixedEdges);
+    EXPECT_EQ(fixed->lineWidth(), 3);
+    view.show();
+    view.resize(60, 30);
+    for (Theme theme : {Theme::light, Theme::dark, Theme::light}) {
+        view.setPalette(Palette::qpalette(theme));
+        const QRgb background = view.palette().color(QPalette::Window).rgb();
+        const QImage image = view.grab().toImage();
+        EXPECT_EQ(image.pixel(30, 29), Palette::color(u"button.focus.top", theme).rgb());
+        // The fixed line covers rows 0 to 2 and columns 57 to 59, and nothing further in.
+        EXPECT_EQ(image.pixel(30, 0), fixedColour.rgb());
+        EXPECT_EQ(image.pixel(30, 2), fixedColour.rgb());
+        EXPECT_EQ(image.pixel(30, 3), background);
+        EXPECT_EQ(image.pixel(57, 15), fixedColour.rgb());
+        EXPECT_EQ(image.pixel(56, 15), background);
+    }
+}
+
 } // namespace
